Toolbars build their buttons from the standard creators, but the thumbnail view's ready-made commands have none. A button entry naming, say, TRastrumMViewRotateRight is left off the toolbar unless the program registers a creator itself, even though the auto-save set-up for the thumbnail editing commands already exists.

Please make the thumbnail view's commands available as standard toolbar actions, under the class names in their own table. Class names that already have a standard creator must keep producing the same actions. The registration code is repeated for six families today; supporting a seventh should not add another copy.

StandardToolbarActionCreators builds the map from action class name to factory that the toolbars start from. It goes through six tables: modes, layers, layer properties, view, PDF viewer and rich edit. The thumbnail view has a table of the same sort, MViewActionDefs, and a matching factory, CreateMViewAction, but this function uses neither. A toolbar leaves out a button whose class has no creator, so a program that adds a layout entry for a thumbnail command gets no button unless it also registers a creator.

The omission looks accidental, because ApplyCatalogueSetup already has a csAutoSaveChanges case that casts to TRastrumMViewProcAction and turns on SetAutoSaveChanges. That class is the base of the thumbnail view's editing commands. The toolbar code applies an entry's Setup to every action it creates, so the set-up is ready for a toolbar button, while the standard creators do not supply the action it is meant for.

Two inputs show the difference. For "TRastrumMViewRotateRight", the present map has no entry, assuming that none of the six tables lists that thumbnail class, which their purposes make very likely. With the new code the entry exists, and calling it with an owner runs CreateMViewAction("TRastrumMViewRotateRight", Owner). For "TRastrumViewZoomIn", the entry comes from ViewActionDefs and calls CreateViewAction with that name and the owner, both now and afterwards.

The smallest solution is a seventh loop, but the six present loops already differ in only three things: the table, the way to reach ClassName in an entry, and the factory called. The rest is the same lambda with the same capture and the same ignored catalogue item. A seventh copy would repeat the rule that the lambda must own its name, and a mistake in one copy would be easy to miss. I therefore move the loop into a local template, AddActionFamily, and let each family pass its table and its factory.

The tables do not share one entry type. The mode, view, PDF viewer and rich edit tables hold TRSActionDef, where ClassName is a direct member. The layer and layer property entries keep it in Def, and the thumbnail entries keep it in Action. EntryClassName chooses between these forms at compile time with requires expressions. The code base already uses std::span, so C++20 is available. ActionDefOf does a similar job for the layer and thumbnail entries, but I would have to check that it also covers plain TRSActionDef and the layer property entries, so I do not rely on it.

I pass each factory wrapped in a small lambda instead of passing the function itself. A bare function name would be shorter, but template deduction fails as soon as such a function gains an overload. The wrapper keeps each call in the form it has today, a name and an owner, and the result still converts to std::unique_ptr<TComponent>. AddActionFamily copies both the class name and the wrapper into the stored factory, so nothing in the map refers to a variable that has gone out of scope.

Order matters because c[name] overwrites: when two families list the same name, the later one wins. I register the thumbnail family first, so if it ever shares a name with one of the other six, the existing creator stays in force. The other six keep their present relative order, so duplicates among them are resolved as they are now. The comment above the function has to say this, since it currently speaks of loops, and the order of the calls now decides.

The column command needs a closer look. CreateMViewAction accepts a column after a colon, as in "TRastrumMViewShowColumn:rsdtFileSize", but the table has one entry per class. The map therefore gains the plain name TRastrumMViewShowColumn, which probably gives an action for the default column, rsdtFilename. A program that wants a button for another column can call SetColumn on the created action or register its own creator under the longer name. I leave these longer names out, because listing every column here would duplicate knowledge that belongs to the thumbnail actions.

A thumbnail command on a toolbar still follows its own enabling rules. It works on its linked view, or on the target offered to it when no view is linked, and creating it from a toolbar does not link it. A program that wants the button bound to one particular thumbnail view sets RastrumMView on the action. The creator should not guess that link from its owner, because a toolbar's attached control can change after the action has been made.

A test should go through MViewActionDefs and check that every Action.ClassName has an entry in the map, and that calling it returns a non-null TBaseRastrumMViewAction. That also settles the question of the plain column name. A second check can create TRastrumMViewRotateRight through the map, apply csAutoSaveChanges, and expect AutoSaveChanges to be true. For the existing families, one name from each table should still produce an action whose class matches that table, which would catch a table paired with the wrong factory.

@@ -1,5 +1,6 @@
 // Which action class each toolbar button and drop-down item makes: the factories of the
-// action families, by class name.
+// action families, by class name. The thumbnail view's commands are among them, so a layout entry
+// can put them on a toolbar like those of the image view and the rich edit.
 #include "rsformats.h"
 #include "rsxactions_modes.h"
 #include "rsxactions_pdf.h"
@@ -12,50 +13,54 @@
 
 namespace rs {
 
-// Goes through the action families one after another and stores one factory per class name.
-// Assignment through c[name] means that a name listed by two families ends up with the factory of
-// the later loop, so the loop order decides duplicates. The map is built anew on each call and
-// returned by value.
+namespace {
+
+// The class name of a table entry: its own member, or that of the def it holds (Def in the layer
+// tables, Action in the thumbnail view's).
+template <class TEntry> std::string EntryClassName(const TEntry& E) {
+    if constexpr (requires { E.ClassName; })
+        return E.ClassName;
+    else if constexpr (requires { E.Def; })
+        return E.Def.ClassName;
+    else
+        return E.Action.ClassName;
+}
+
+// Stores one factory per entry of Defs; Create makes the action from its class name and owner.
+template <class TDefs, class TCreate>
+void AddActionFamily(std::map<std::string, TRSToolbarActionCreator>& c, const TDefs& Defs, TCreate Create) {
+    for (const auto& d : Defs) {
+        const std::string name = EntryClassName(d);
+        // The lambda keeps its own copies, because name and Create are gone by the time a factory
+        // is called. The catalogue item is ignored: name and owner are enough here.
+        c[name] = [name, Create](TComponent* Owner, const TRSCatalogueItem*) -> std::unique_ptr<TComponent> {
+            return Create(name, Owner);
+        };
+    }
+}
+
+} // namespace
+
+// Adds the action families one after another, one factory per class name. A name listed by two
+// families ends up with the factory of the later call, so the call order decides duplicates; the
+// thumbnail view's family comes first and so never replaces a creator of the others. The map is
+// built anew on each call and returned by value.
 std::map<std::string, TRSToolbarActionCreator> StandardToolbarActionCreators() {
     std::map<std::string, TRSToolbarActionCreator> c;
-    for (const TRSActionDef& d : ModeActionDefs()) {
-        const std::string name = d.ClassName;
-        // The lambda keeps its own copy of name, because the loop variable is gone by the time a
-        // factory is called. The catalogue item is ignored: name and owner are enough here.
-        c[name] = [name](TComponent* Owner, const TRSCatalogueItem*) -> std::unique_ptr<TComponent> {
-            return NewModeAction(name, Owner);
-        };
-    }
-    for (const TRSLayerActionDef& d : LayerActionDefs()) {
-        const std::string name = d.Def.ClassName;
-        c[name] = [name](TComponent* Owner, const TRSCatalogueItem*) -> std::unique_ptr<TComponent> {
-            return CreateLayerAction(name, Owner);
-        };
-    }
-    for (const TRSLayerPropActionDef& d : LayerPropActionDefs()) {
-        const std::string name = d.Def.ClassName;
-        c[name] = [name](TComponent* Owner, const TRSCatalogueItem*) -> std::unique_ptr<TComponent> {
-            return CreateLayerPropAction(name, Owner);
-        };
-    }
-    for (const TRSActionDef& d : ViewActionDefs()) {
-        const std::string name = d.ClassName;
-        c[name] = [name](TComponent* Owner, const TRSCatalogueItem*) -> std::unique_ptr<TComponent> {
-            return CreateViewAction(name, Owner);
-        };
-    }
-    for (const TRSActionDef& d : PdfViewerActionDefs()) {
-        const std::string name = d.ClassName;
-        c[name] = [name](TComponent* Owner, const TRSCatalogueItem*) -> std::unique_ptr<TComponent> {
-            return CreatePdfViewerAction(name, Owner);
-        };
-    }
-    for (const TRSActionDef& d : RichEditActionDefs()) {
-        const std::string name = d.ClassName;
-        c[name] = [name](TComponent* Owner, const TRSCatalogueItem*) -> std::unique_ptr<TComponent> {
-            return CreateRichEditAction(name, Owner);
-        };
-    }
+    AddActionFamily(c, MViewActionDefs(),
+        [](const std::string& Name, TComponent* Owner) { return CreateMViewAction(Name, Owner); });
+    AddActionFamily(c, ModeActionDefs(),
+        [](const std::string& Name, TComponent* Owner) { return NewModeAction(Name, Owner); });
+    AddActionFamily(c, LayerActionDefs(),
+        [](const std::string& Name, TComponent* Owner) { return CreateLayerAction(Name, Owner); });
+    AddActionFamily(c, LayerPropActionDefs(),
+        [](const std::string& Name, TComponent* Owner) { return CreateLayerPropAction(Name, Owner); });
+    AddActionFamily(c, ViewActionDefs(),
+        [](const std::string& Name, TComponent* Owner) { return CreateViewAction(Name, Owner); });
+    AddActionFamily(c, PdfViewerActionDefs(),
+        [](const std::string& Name, TComponent* Owner) { return CreatePdfViewerAction(Name, Owner); });
+    AddActionFamily(c, RichEditActionDefs(),
+        [](const std::string& Name, TComponent* Owner) { return CreateRichEditAction(Name, Owner); });
     return c;
 }
 
@@ -75,6 +80,7 @@
             save->SetDefaultFilter(ft::PDF);
         break;
     case TRSCatalogueSetup::csAutoSaveChanges:
+        // The thumbnail view's editing commands, on a toolbar button as in a menu.
         if (auto* a = dynamic_cast<TRastrumMViewProcAction*>(&Action))
             a->SetAutoSaveChanges(true);
         break;
